The clock offset tests mostly look one way. The "80 ppm slow" row checks almost nothing, because its negative expected drift doubles as the mark for a clock whose drift is not believed. Steps are only tried with the room ahead, lopsided trips only with a slow way there, and the controller's clock is always good. The day limit on offsets and repeated stray answers are not tried.

Please have the slow clock really checked, and cover the opposite direction or other end in these cases, plus the day limit and stray answers, so a sign mistake cannot pass unnoticed.

I start with the drift test, because there the present lines claim something they do not check. The column `expectedPpm` carries two meanings: the drift the estimate should show, and, when negative, the sign that the clock runs away and no drift should be believed. The runaway row uses -1.0 for the second meaning. The row "80 ppm slow" uses -80.0 for the first, and the test body cannot tell the two apart.

With the slow row as input, `ppm` is -80.0 and `expectedPpm` is -80.0. The check on `e.add` ends in `|| expectedPpm < 0`, which is true, so any refusal passes. Later `if (expectedPpm >= 0)` is false, so neither the comparison of `driftPpm` with the expected value nor the 600 µs bound on the offset runs. What is left is that an estimate exists and that its drift is within `kMaxDriftPpm`. An estimator that reported 0 or even +80 ppm for this clock would pass.

I could keep the column and choose a different sentinel, for example a NaN or a very large number. That leaves the same trap for the next row somebody writes. In the rows that are followed, the expected drift is always equal to `ppm`, so the second number says nothing new. A boolean `followed` says exactly what the body needs to know, and the drift is then compared with `ppm` itself.

Under the new lines the slow row has `followed` true. Every exchange must be accepted, `driftPpm` must lie within 10 of -80, and the offset must be within 600 µs of the true one. I expect this to hold today: the random generator has a fixed seed, so the delays are the same in each row, and the round trip does not depend on the clock's offset. The same best exchanges should therefore be picked as in the steady row, with practically the same error.

Acceptance of each exchange in the slow row needs a little more thought, because early on there is too short a base to estimate a drift. Each way takes at least 1000 µs, so the uncertainty of two exchanges together leaves at least 2000 µs of room in the worst direction. At 80 ppm the clock needs 25 s to move that far, and by then the estimator probably has a drift to work with. I also add a clock running away in the other direction at -3000 ppm, for which only the bound on the drift is asked.

The same one-sidedness shows in `asymmetryHalfTheDifference`. It tries one trip, 2000 µs there and 600 µs back, with a true offset of 250000 µs, and expects 249300. A mistake that only shows when the way back is the slow one would not be caught. I turn it into a data-driven test, and the mirrored trip of 600 µs there and 2000 µs back must give 250700.

A third row puts the whole 2600 µs on the way there. The error is then 1300 µs, which is exactly half the round trip, the largest error a lopsided trip can cause. The comment above the test says "never by more", so I also compare the error with half of `roundTripUs`, and this row sits right on the bound. The values are small whole or half numbers, so doubles hold them exactly and the comparison is safe.

In `unusableExchangesRefused` the overlong trip and the two impossible orders are covered, but an offset beyond a day is not, although `OffsetEstimator` promises to refuse it. I add one exchange 1000 µs past `kMaxOffsetUs` ahead and one equally far behind. Both have a round trip of 600 µs, so the offset is the only reason to refuse them. They go before the final check that there is still no estimate, so that check covers them too. I leave the exact limit alone, since whether it is inclusive is not something this test should decide.

For the step, the present test adds an offset of 2'000'000 µs three times and expects the estimate to move only after the third. I run the same sequence with -2'000'000 as well. I also check that the first two exchanges are reported as not used, because `add` is documented to return false for one that is held aside. For the third exchange I do not check the return value, as the estimate and the size of 3 already show that it was taken.

The old comment on the step test says the estimate does not follow one stray answer. What the test actually sends before the step is an exchange held up by 40 ms on the way back, and its own comment says that this is not a step. A truly wrong answer followed by good ones is never tried. That deserves its own test, so the comment on the step test now speaks only of the three exchanges in a row.

The new `strayAnswersHeldAside` sends one exchange fewer than `kStepEvidence` in a row, all 3 s off, then one good exchange, and does this four times over. The strays have a round trip of 400 µs against 600 µs for the good ones, so an estimator that looked only at the shortest trip would follow them. The estimate must stay at 4000 µs, and the size must grow only by the good exchange in each turn, from 10 to 14.

The repetition matters. Eight strays arrive in total, well beyond three, so a version that counted disagreeing exchanges without starting afresh after a good one would step during the second turn. I do not test three strays that also disagree with each other, because I would have to guess what should happen then. Both this test and the step test need ten quiet exchanges first, so that loop moves into a small helper, `settle`, which returns the time of the next exchange.

In `systemClockChosen` the controller is fixed as synchronised with an error of 0.05 ms, so only the room's half of the rule is exercised. A `chooseClock` that ignored the controller's state would pass. I add the controller's state and error as columns, with one row where it is not synchronised and one where it states an error of 4 ms. I expect `Distrust::None` and `Distrust::LargeError`, the same reasons as for the room, because the choice is described as needing both ends to be well synchronised.

The measured offset there is also never negative. At -0.8 ms, with a round trip of 2 ms, the clocks agree within half the trip, so the system clock should be chosen. At -40 ms they should count as disagreeing. A comparison that forgot the absolute value would accept the second. I leave out the case without any measurement, because the expected answer would be a guess. The existing rows keep their values and their expected results.

@@ -19,6 +19,15 @@
 {
     const qint64 arrives = roomUs + thereUs - offsetUs;
     return {roomUs, arrives, arrives + answerUs, roomUs + thereUs + answerUs + backUs};
+}
+
+// Ten quiet exchanges a second apart, the first at nowUs; gives back the time
+// for the next one.
+qint64 settle(OffsetEstimator &e, qint64 nowUs, qint64 offsetUs)
+{
+    for (int i = 0; i < 10; ++i, nowUs += 1'000'000)
+        e.add(exchange(nowUs, offsetUs, 300, 300));
+    return nowUs;
 }
 
 } // namespace
@@ -61,11 +70,27 @@
     }
 
     // A lopsided trip is wrong by half the difference, never by more.
+    void asymmetryHalfTheDifference_data()
+    {
+        QTest::addColumn<qint64>("thereUs");
+        QTest::addColumn<qint64>("backUs");
+        QTest::addColumn<double>("errorUs");
+        QTest::newRow("a slow way there looks like a room behind") << qint64(2'000) << qint64(600) << -700.0;
+        QTest::newRow("a slow way back looks like a room ahead") << qint64(600) << qint64(2'000) << 700.0;
+        QTest::newRow("the whole trip on the way there") << qint64(2'600) << qint64(0) << -1'300.0;
+    }
     void asymmetryHalfTheDifference()
     {
-        OffsetEstimator e;
-        QVERIFY(e.add(exchange(1'000'000, 250'000, 2'000, 600)));
-        QCOMPARE(e.estimate()->offsetUs, 250'000 - (2'000 - 600) / 2.0); // a slow way there looks like a room behind
+        QFETCH(qint64, thereUs);
+        QFETCH(qint64, backUs);
+        QFETCH(double, errorUs);
+        OffsetEstimator e;
+        QVERIFY(e.add(exchange(1'000'000, 250'000, thereUs, backUs)));
+        const auto estimate = e.estimate();
+        QVERIFY(estimate);
+        QCOMPARE(estimate->offsetUs, 250'000 + errorUs);
+        QCOMPARE(estimate->roundTripUs, thereUs + backUs);
+        QVERIFY(std::abs(estimate->offsetUs - 250'000) <= estimate->roundTripUs / 2.0);
     }
 
     void unusableExchangesRefused()
@@ -74,25 +99,55 @@
         QVERIFY(!e.add({1000, 500, 400, 2000}));         // answered before it was asked
         QVERIFY(!e.add({1000, 0, 0, 900}));              // came back before it left
         QVERIFY(!e.add(exchange(0, 0, 1'500'000, 600'000))); // 2.1 s on the way
+        QVERIFY(!e.add(exchange(0, OffsetEstimator::kMaxOffsetUs + 1'000, 300, 300)));  // over a day ahead
+        QVERIFY(!e.add(exchange(0, -OffsetEstimator::kMaxOffsetUs - 1'000, 300, 300))); // over a day behind
         QVERIFY(!e.estimate());
     }
 
-    // A clock set forward by 2 s: the estimate follows once three exchanges
-    // in a row agree on it, and not on one stray answer.
+    // A clock set by 2 s, either way: the estimate follows once three
+    // exchanges in a row agree on it, and not before.
+    void clockStepFollowed_data()
+    {
+        QTest::addColumn<qint64>("stepUs");
+        QTest::newRow("room ahead afterwards") << qint64(2'000'000);
+        QTest::newRow("room behind afterwards") << qint64(-2'000'000);
+    }
     void clockStepFollowed()
     {
-        OffsetEstimator e;
-        qint64 now = 1'000'000'000;
-        for (int i = 0; i < 10; ++i, now += 1'000'000)
-            e.add(exchange(now, 0, 300, 300));
+        QFETCH(qint64, stepUs);
+        OffsetEstimator e;
+        qint64 now = settle(e, 1'000'000'000, 0);
         e.add(exchange(now, 0, 300, 40'000)); // held up on the way back, not a step
         QCOMPARE(e.estimate()->offsetUs, 0.0);
         for (int i = 0; i < 3; ++i, now += 1'000'000) {
             QCOMPARE(e.estimate()->offsetUs, 0.0);
-            e.add(exchange(now, 2'000'000, 500, 500));
-        }
-        QCOMPARE(e.estimate()->offsetUs, 2'000'000.0);
+            QVERIFY(!e.add(exchange(now, stepUs, 500, 500)) || i == 2); // held aside until the third
+        }
+        QCOMPARE(e.estimate()->offsetUs, double(stepUs));
         QCOMPARE(e.size(), 3);
+    }
+
+    // Forged or freak answers move nothing, however many come and however
+    // short their trips, while a good one arrives before the third in a row.
+    void strayAnswersHeldAside_data()
+    {
+        QTest::addColumn<qint64>("strayUs");
+        QTest::newRow("3 s ahead") << qint64(3'000'000);
+        QTest::newRow("3 s behind") << qint64(-3'000'000);
+    }
+    void strayAnswersHeldAside()
+    {
+        QFETCH(qint64, strayUs);
+        OffsetEstimator e;
+        qint64 now = settle(e, 1'000'000'000, 4'000);
+        for (int turn = 1; turn <= 4; ++turn, now += 1'000'000) {
+            for (int i = 0; i < OffsetEstimator::kStepEvidence - 1; ++i, now += 1'000'000)
+                QVERIFY(!e.add(exchange(now, 4'000 + strayUs, 200, 200)));
+            QCOMPARE(e.estimate()->offsetUs, 4'000.0);
+            QVERIFY(e.add(exchange(now, 4'000, 300, 300)));
+            QCOMPARE(e.estimate()->offsetUs, 4'000.0);
+            QCOMPARE(e.size(), 10 + turn);
+        }
     }
 
     // A clock that gains or loses: the estimate keeps up with it through a
@@ -100,16 +155,17 @@
     void driftFollowed_data()
     {
         QTest::addColumn<double>("ppm");
-        QTest::addColumn<double>("expectedPpm");
-        QTest::newRow("steady") << 0.0 << 0.0;
-        QTest::newRow("100 ppm fast") << 100.0 << 100.0;
-        QTest::newRow("80 ppm slow") << -80.0 << -80.0;
-        QTest::newRow("a clock running away (steps, no drift believed)") << 3000.0 << -1.0;
+        QTest::addColumn<bool>("followed"); // or else it steps, and no such drift is believed
+        QTest::newRow("steady") << 0.0 << true;
+        QTest::newRow("100 ppm fast") << 100.0 << true;
+        QTest::newRow("80 ppm slow") << -80.0 << true;
+        QTest::newRow("a clock running away ahead") << 3000.0 << false;
+        QTest::newRow("a clock running away behind") << -3000.0 << false;
     }
     void driftFollowed()
     {
         QFETCH(double, ppm);
-        QFETCH(double, expectedPpm);
+        QFETCH(bool, followed);
         QRandomGenerator random(7);
         OffsetEstimator e;
         const qint64 start = 1'000'000'000;
@@ -117,12 +173,12 @@
         const auto offsetAt = [&](qint64 t) { return 2'500'000 + qint64(ppm * 1e-6 * double(t - start)); };
         for (int i = 0; i < 60; ++i, now += 5'000'000)
             QVERIFY(e.add(exchange(now, offsetAt(now), 1000 + random.bounded(4001), 1000 + random.bounded(4001))) ||
-                    expectedPpm < 0);
+                    !followed);
         const auto estimate = e.estimate();
         QVERIFY(estimate);
         QVERIFY(std::abs(estimate->driftPpm) <= OffsetEstimator::kMaxDriftPpm);
-        if (expectedPpm >= 0) { // within the best trips' own asymmetry
-            QVERIFY2(std::abs(estimate->driftPpm - expectedPpm) < 10, qPrintable(QString::number(estimate->driftPpm)));
+        if (followed) { // within the best trips' own asymmetry
+            QVERIFY2(std::abs(estimate->driftPpm - ppm) < 10, qPrintable(QString::number(estimate->driftPpm)));
             QVERIFY2(std::abs(estimate->offsetUs - double(offsetAt(now - 5'000'000))) < 600,
                      qPrintable(QString::number(estimate->offsetUs - double(offsetAt(now - 5'000'000)))));
         }
@@ -134,22 +190,35 @@
     {
         QTest::addColumn<bool>("roomSynced");
         QTest::addColumn<double>("roomError");
+        QTest::addColumn<bool>("controllerSynced");
+        QTest::addColumn<double>("controllerError");
         QTest::addColumn<double>("measuredMs"); // the exchange's offset, round trip 2 ms
         QTest::addColumn<bool>("system");
         QTest::addColumn<int>("why");
-        QTest::newRow("both synchronised, agreeing") << true << 0.05 << 0.8 << true << int(Distrust::None);
-        QTest::newRow("room not synchronised") << false << 0.05 << 0.0 << false << int(Distrust::None);
-        QTest::newRow("a large stated error") << true << 4.0 << 0.0 << false << int(Distrust::LargeError);
-        QTest::newRow("says synchronised, 40 ms off") << true << 0.05 << 40.0 << false << int(Distrust::Disagrees);
+        QTest::newRow("agreeing, room ahead") << true << 0.05 << true << 0.05 << 0.8 << true << int(Distrust::None);
+        QTest::newRow("agreeing, room behind") << true << 0.05 << true << 0.05 << -0.8 << true << int(Distrust::None);
+        QTest::newRow("room not synchronised") << false << 0.05 << true << 0.05 << 0.0 << false << int(Distrust::None);
+        QTest::newRow("controller not synchronised")
+            << true << 0.05 << false << 0.05 << 0.0 << false << int(Distrust::None);
+        QTest::newRow("a large error in the room")
+            << true << 4.0 << true << 0.05 << 0.0 << false << int(Distrust::LargeError);
+        QTest::newRow("a large error at the controller")
+            << true << 0.05 << true << 4.0 << 0.0 << false << int(Distrust::LargeError);
+        QTest::newRow("says synchronised, 40 ms ahead")
+            << true << 0.05 << true << 0.05 << 40.0 << false << int(Distrust::Disagrees);
+        QTest::newRow("says synchronised, 40 ms behind")
+            << true << 0.05 << true << 0.05 << -40.0 << false << int(Distrust::Disagrees);
     }
     void systemClockChosen()
     {
         QFETCH(bool, roomSynced);
         QFETCH(double, roomError);
+        QFETCH(bool, controllerSynced);
+        QFETCH(double, controllerError);
         QFETCH(double, measuredMs);
         QFETCH(bool, system);
         QFETCH(int, why);
-        const SystemClock controller{true, 0.05, QStringLiteral("chrony")};
+        const SystemClock controller{controllerSynced, controllerError, QStringLiteral("chrony")};
         const ClockChoice c = chooseClock({roomSynced, roomError, {}}, controller,
                                           OffsetEstimate{measuredMs * 1000, 2000, 5, 0});
         QCOMPARE(c.system, system);
